When a photo fails to load in the project photo tests, the waits say far too little. A wait that times out reports only false. It does not say which photos are pending or why any failed. Some tests also pass the wait after a photo they need has failed, then use an event the project has already freed, so they can crash instead of failing. A failed wait should name the pending photos and the failed ones with their reasons, and tests that need their photos should stop there. A readable file that is no picture should be covered too.

The weak point of these tests is what happens when a photo does not arrive. WaitForEmptyQueue returns a bool, computed as ok && fProject.AllLoaded(), and the tests wrap it in ASSERT_TRUE. When it is false, gtest can print only that the expression was false. A timeout and a queue that was reported empty too early look the same, and neither says which photo is concerned.

The second weakness is worse, because there the wait succeeds. The project removes the events of a photo that fails, and AllLoaded counts only the events that are still in the project, so an empty project counts as loaded. A failure can therefore turn AllLoaded to true. WaitForEmptyQueue then returns true although a photo the test depends on never loaded.

QuarterTurnsAndExifOrientation shows the consequence. It keeps the pointers a and b from Add, waits, and then calls a->PhotoWidth(). Suppose upright.jpg cannot be decoded while phone.jpg loads. The project frees the first event, the remaining one is loaded, and the wait returns true. The next line reads through a, which points to freed memory. The result may be a crash or a strange size, and neither mentions upright.jpg.

With the new lines the same input stops at the wait. The queue empties, but the fixture has recorded one failure, so the assertion fails with the text that not every photo loaded. Below it stand pending: 0 and failed: 1, followed by the path of upright.jpg and the reason the project gave. ASSERT_TRUE leaves the test body there, so a is not touched.

The reason for a failure is already available: OnPhotoFailed carries the path and an error string, and it is delivered on the window thread, which is the thread the tests run on. I connect to it once in SetUp and keep each failure as path and reason in fFailures. Because the connection exists before any test adds an event, no failure can arrive before someone listens. fFailures needs no lock, since only the window thread writes and reads it.

The lambda captures this, so lifetime matters. Members are destroyed in reverse order of declaration, and I declare fFailures before fProject. The project goes first, and the list outlives anything the project might still emit. fDir stays ahead of both, so the folder still exists while the project is destroyed.

I keep two kinds of wait instead of making the existing one stricter. Tests about failing photos need a wait that succeeds once the failed events are gone, and WaitForEmptyQueue has to keep that meaning. Its condition for success is unchanged; only its return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. WaitForAllPhotos builds on it and also demands that fFailures is empty.

An alternative would be to look each event up again through FindEvent and assert that it is not null. That avoids the dangling pointer, but every test would need a lookup per event, and a null pointer still gives no reason. Checking for failures in the wait covers all events at once and reports the cause. In PhotosAreHeldFittedToTheBox I still add the index to the null check, because the size checks after it in that loop print the index in the same way.

The text comes from State, which walks the events, collects the file names of those without fLoaded, and puts the recorded failures after them. The long test lets 50001 distinct missing photos fail, so an uncapped list could bury the message. Listed therefore prints the full count and at most 10 entries. With 12 failures it prints failed: 12, ten lines, and then "and 2 more". With 10 or fewer it prints every entry and no such line.

LoadedStateWaitsForTheTimer needs separate treatment. It polls the image cache with msleep and deliberately does not run the event loop, so a failure cannot be delivered during the polling. If the photo is not cached after the 10000 ms, State would list it as pending and know no reason. I therefore run the loop for 50 ms on that path before calling FAIL, which gives a waiting failure the chance to arrive. This may free the event, so the path does not use the event pointer afterwards. When the photo is cached, the loop still does not run, and the check that fLoaded is false keeps its meaning.

Two setup steps are also silent today. SetUp does not check the temporary folder, so a folder that could not be created shows up only as a failed write for each picture. I assert fDir.isValid() and print its errorString. Photo reports a failed WriteJpeg without a path, so I add the path. The other condition in Photo, that an existing file is left as it is, does not change.

ClearDropsPhotosAndLaterLoadsStillWork waits twice, and both waits need the photo. The first is followed by a check that the cache contains it, and the second by a read of event->fLoaded through a pointer. Both should use the strict wait. ManyMissingPhotosAreAllReportedAndRemoved has its own condition and its own limit of 300000 ms, so I leave those alone and only attach the expected count, 50002, and the state. If it stalls, the message then shows how many failures did arrive.

A case is worth adding next to these. A path that does not exist fails because nothing can be opened, whereas a file of plain text named text.jpg can be opened and fails only when it is decoded. The project promises the same outcome for a photo that cannot be decoded: the signal, and the removal of its events. The new test adds such a file and a good photo, and expects one recorded failure starting with the path of the text file, no event under its id, and the good event still present and loaded. It uses WaitForEmptyQueue, because a failure is what it expects.

I do not pin the wording of the reason in that test, since it probably comes from the image library and may differ between versions. For the same reason the messages print the reason as received and do not interpret it. No existing expectation is loosened: the strict wait only adds a condition, and tests whose photos all load meet it already. What remains to check by hand is the readability of the output, for example by pointing one of the strict tests at a missing path for a moment.

@@ -20,13 +20,23 @@
 // after fDir and so is destroyed first, while the folder still exists.
 class ProjectPhotosTest : public ::testing::Test {
 protected:
-  void SetUp() override { fProject.Clear(); }
+  void SetUp() override {
+    // Without the folder no picture can be written, and each one would fail without the cause.
+    ASSERT_TRUE(fDir.isValid()) << qPrintable(fDir.errorString());
+    fProject.Clear();
+    // Connected before any event is added, so no failure is missed. The signal is delivered on the
+    // window thread, which is the one the tests run on.
+    QObject::connect(&fProject, &tProjectC::OnPhotoFailed,
+                     [this](tProjectC *, const QString &rPath, const QString &rError) {
+                       fFailures << QString("%1: %2").arg(rPath, rError);
+                     });
+  }
   QString Photo(const QString &rName, int rWidth, int rHeight) {
     const QString path = fDir.filePath(rName);
     // A name is written once per test: asking for it again with another size returns the existing
     // file in its first size.
     if (!QFile::exists(path))
-      EXPECT_TRUE(WriteJpeg(path, rWidth, rHeight));
+      EXPECT_TRUE(WriteJpeg(path, rWidth, rHeight)) << "cannot write " << qPrintable(path);
     return path;
   }
   // The file name has to be set before AddEvent, because adding is what requests the photo. The
@@ -41,8 +51,9 @@
   // Runs the event loop until the queue is reported empty or everything is loaded. The second
   // condition covers a queue that emptied before the connection was made, whose signal would never
   // be seen. The signal alone is not enough for success: AllLoaded must also hold at the end, and
-  // a timeout gives false.
-  bool WaitForEmptyQueue() {
+  // a timeout fails. A failed wait names the photos still pending and those that failed. Photos
+  // that failed do not make the wait itself fail, since their events have left the project.
+  ::testing::AssertionResult WaitForEmptyQueue() {
     int fired = 0;
     auto connection = QObject::connect(&fProject, &tProjectC::OnEmptyQueue, [&fired] { ++fired; });
     const bool ok = testapp::WaitUntil([&] { return fired > 0 || fProject.AllLoaded(); });
@@ -51,9 +62,46 @@
     // The lambda refers to the local counter, and fProject outlives this call, so the connection
     // must go before returning.
     QObject::disconnect(connection);
-    return ok && fProject.AllLoaded();
+    if (!ok)
+      return ::testing::AssertionFailure()
+             << "timed out waiting for the photos" << qPrintable(State());
+    if (!fProject.AllLoaded())
+      return ::testing::AssertionFailure()
+             << "the queue was reported empty too early" << qPrintable(State());
+    return ::testing::AssertionSuccess();
+  }
+  // For tests that need every photo they added. A failing photo frees its events, and the rest of
+  // the project can then count as loaded, so after WaitForEmptyQueue alone a pointer from Add may
+  // be dangling. Here any failure fails the wait and is named with its reason.
+  ::testing::AssertionResult WaitForAllPhotos() {
+    const ::testing::AssertionResult emptied = WaitForEmptyQueue();
+    if (emptied && !fFailures.isEmpty())
+      return ::testing::AssertionFailure()
+             << "the queue emptied, but not every photo loaded" << qPrintable(State());
+    return emptied;
+  }
+  // The photos still pending and the failures delivered so far, for the message of a failed check.
+  QString State() const {
+    QStringList pending;
+    for (int i = 0; i < fProject.Count(); ++i)
+      if (!fProject.EventAt(i)->fLoaded)
+        pending << fProject.FileNameAt(i);
+    return Listed("pending", pending) + Listed("failed", fFailures);
+  }
+  // The full count, but only the first few entries: one test has 50000 photos fail.
+  static QString Listed(const QString &rWhat, const QStringList &rItems) {
+    constexpr int cShown = 10;
+    QString text = QString("\n%1: %2").arg(rWhat).arg(rItems.size());
+    for (const QString &item : rItems.mid(0, cShown))
+      text += "\n  " + item;
+    if (rItems.size() > cShown)
+      text += QString("\n  and %1 more").arg(rItems.size() - cShown);
+    return text;
   }
   QTemporaryDir fDir;
+  // "path: reason" for each failure, in order of delivery. Declared before fProject, whose signal
+  // writes to it, so that it outlives the project.
+  QStringList fFailures;
   tProjectC fProject;
 };
 } // namespace
@@ -67,10 +115,10 @@
   } cases[] = {{400, 300, 1024, 768}, {3000, 1000, 1024, 341}, {1000, 3000, 256, 768}};
   for (int i = 0; i < 3; ++i)
     Add(i * 1000, Photo(QString("p%1.jpg").arg(i), cases[i].w, cases[i].h));
-  ASSERT_TRUE(WaitForEmptyQueue());
+  ASSERT_TRUE(WaitForAllPhotos());
   for (int i = 0; i < 3; ++i) {
     tEventC *event = fProject.EventAtTime(i * 1000);
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << i;
     EXPECT_TRUE(event->fLoaded);
     EXPECT_EQ(event->PhotoWidth(), cases[i].heldW) << i;
     EXPECT_EQ(event->PhotoHeight(), cases[i].heldH) << i;
@@ -88,11 +136,17 @@
   // The photo reaches the cache quickly, the event hears of it on the tick.
   while (!fProject.ImageCache().Contains(event->fFileName) && clock.elapsed() < 10000)
     QThread::msleep(5);
-  ASSERT_TRUE(fProject.ImageCache().Contains(event->fFileName));
+  if (!fProject.ImageCache().Contains(event->fFileName)) {
+    // A failure is delivered by the event loop, which has not run yet. Let it in, so that its
+    // reason can be shown; the event may be freed by this and is not used again.
+    testapp::ProcessFor(50);
+    FAIL() << "the photo did not reach the cache" << qPrintable(State());
+  }
   // The loop above sleeps without running the event loop, so no tick can reach this thread yet and
   // the event stays unloaded although its photo is cached.
   EXPECT_FALSE(event->fLoaded);
-  ASSERT_TRUE(testapp::WaitUntil([&] { return empty > 0; }, 5000));
+  ASSERT_TRUE(testapp::WaitUntil([&] { return empty > 0; }, 5000))
+      << "the empty queue was not reported" << qPrintable(State());
   EXPECT_GE(clock.elapsed(), 400);
   EXPECT_TRUE(event->fLoaded);
   EXPECT_GE(repaint, 1);
@@ -127,7 +181,7 @@
   ASSERT_TRUE(WriteFile(phone, WithExifOrientation(EncodeJpeg(MakePicture(800, 600)), 6)));
   tEventC *a = Add(0, upright);
   tEventC *b = Add(1000, phone);
-  ASSERT_TRUE(WaitForEmptyQueue());
+  ASSERT_TRUE(WaitForAllPhotos());
   EXPECT_EQ(QSize(a->PhotoWidth(), a->PhotoHeight()), QSize(1024, 768));
   // 600x800 is bound by its height: 600 * 768 / 800 gives 576.
   EXPECT_EQ(QSize(b->PhotoWidth(), b->PhotoHeight()), QSize(576, 768));
@@ -185,10 +239,30 @@
   EXPECT_EQ(deliveredOn, QThread::currentThreadId()); // the window thread
 }
 
+// The file exists and can be read, but it holds no picture, so it fails only at decoding.
+TEST_F(ProjectPhotosTest, AFileThatIsNoPictureIsReportedAndRemoved) {
+  const QString good = Photo("good.jpg", 100, 80);
+  const QString text = fDir.filePath("text.jpg");
+  ASSERT_TRUE(WriteFile(text, QByteArray("this is plain text and no picture")))
+      << "cannot write " << qPrintable(text);
+  const int textId = Add(0, text)->Id();
+  const int goodId = Add(1000, good)->Id();
+  // A failure is expected here, so the wait must not insist on every photo.
+  ASSERT_TRUE(WaitForEmptyQueue());
+  ASSERT_EQ(fFailures.size(), 1) << qPrintable(State());
+  // The report names the file at fault; the wording of the reason is left open.
+  EXPECT_TRUE(fFailures.first().startsWith(text)) << qPrintable(fFailures.first());
+  EXPECT_EQ(fProject.FindEvent(textId), nullptr);
+  EXPECT_EQ(fProject.Count(), 1);
+  tEventC *kept = fProject.FindEvent(goodId);
+  ASSERT_NE(kept, nullptr) << qPrintable(State());
+  EXPECT_TRUE(kept->fLoaded);
+}
+
 TEST_F(ProjectPhotosTest, ClearDropsPhotosAndLaterLoadsStillWork) {
   const QString a = Photo("a.jpg", 200, 150);
   Add(0, a);
-  ASSERT_TRUE(WaitForEmptyQueue());
+  ASSERT_TRUE(WaitForAllPhotos());
   EXPECT_TRUE(fProject.ImageCache().Contains(a));
   fProject.Clear();
   // Clear empties the cache as well. That is why the same photo added below starts out unloaded,
@@ -199,7 +273,7 @@
   EXPECT_TRUE(fProject.AllLoaded());
   tEventC *event = Add(500, a);
   EXPECT_FALSE(event->fLoaded);
-  ASSERT_TRUE(WaitForEmptyQueue());
+  ASSERT_TRUE(WaitForAllPhotos());
   EXPECT_TRUE(event->fLoaded);
 }
 
@@ -223,7 +297,8 @@
   Add(20 + cMissing, shared);
   // A bound that only catches a hang: the whole set takes seconds.
   ASSERT_TRUE(testapp::WaitUntil(
-      [&] { return reported.size() == cMissing + 2 && fProject.AllLoaded(); }, 300000));
+      [&] { return reported.size() == cMissing + 2 && fProject.AllLoaded(); }, 300000))
+      << "expected " << cMissing + 2 << " failures and nothing pending" << qPrintable(State());
   EXPECT_EQ(fProject.Count(), 2);
   EXPECT_EQ(fProject.FileNameAt(0), good);
   EXPECT_EQ(fProject.FileNameAt(1), good);
